The compiler's usage text offers `-ofilename` as the output library filename, but the option is silently ignored and the library always takes the source's name. Make `-o` name the library file. The file goes in the `-p` folder, or beside the source without `-p`, and `.gsl` is added when the name lacks it; the usage text should say so. The value is given as for `-p`, so an existing script source after a bare `-o` is refused. A name with a folder part should be refused with a clear message, result 1 and nothing compiled. Without `-o`, output names stay as they are.

The usage text promises something that the parser does not deliver. `PrintUsage` prints "<-ofilename> output library filename" right after the line for `-p`, yet `ParseCommandLine` lets `-o` fall into the `default` branch, whose comment lists it among the options that do nothing. Somebody who follows the help gets a successful compile and a library under a name they did not ask for, with no message to say that the option was dropped.

The file name is decided in `CompileScriptFile`. It takes `input.GetFileName()`, removes the extension with `SetExt(nullptr)`, joins the result to the output folder or to the source's own folder, and adds ".gsl". None of its parameters can carry another name, so the parser cannot solve this alone: the name has to travel from the command line to the place where the output path is built.

I cannot simply add a parameter to `CompileScriptFile`. It is a public function, and the benches, the test support code and a small data tool all call it with four arguments. Its declaration is in a header that I want to leave alone, and none of those callers needs a custom name. So the body moves into a file-local function, `CompileInput`, which takes one extra argument, and `CompileScriptFile` becomes a one-line call that passes null for it. Its callers get the same steps in the same order.

Another route would be `CompileScriptToFile`, which already takes a full output path. I reject it because it does not build the include-folder list: it runs the pipeline with whatever the program-wide list holds at that moment. `CompileScriptFile` clears that list, then enters the input's folder and the `-i` folders. Choosing between the two functions by whether `-o` is present would make an output option change how includes are found. Renaming the library after the compile would be worse, because it would first overwrite a library with the default name.

The path itself comes from a small helper, `LibraryOutputPath`. With a null `outputName` it does what the present lines do: strip the source's extension, join, add ".gsl" unconditionally. I keep that last step unconditional on purpose. A source called "x.gsl.gs" becomes "x.gsl" once stripped and today gives "x.gsl.gsl"; testing the extension in that branch would quietly change this result.

With a name given, the helper keeps the text as the user wrote it and adds ".gsl" only when `IsExt("gsl")` is false. `IsExt` ignores case, so "Engine.GSL" stays as it is. I do not strip any other extension, because a name such as "engine.v2" is reasonable and should become "engine.v2.gsl", not "engine.gsl". Adding the extension also means that `-oengine.gs` writes "engine.gs.gsl", so a slip of that kind cannot put a library over the script it was made from.

Take the arguments `-plibs -oengine2 engine.gs`. Under the present lines the base name is "engine", the path becomes "libs/engine.gsl", and "engine2" is lost. Under the new lines `line.outputName` is "engine2", `IsExt("gsl")` is false, and the path is "libs/engine2.gsl". With `-oengine2.gsl` the result is the same path. Without `-o` the argument is null and the path is "libs/engine.gsl" as before.

A value with a folder in it needs a decision. For `-oout/engine2.gsl` a user probably expects a path from the working folder, while joining it to the output folder would put the file somewhere under the source's folder or the `-p` folder. Either reading surprises someone, and `-p` already exists for the folder. I therefore refuse any name that contains '/', '\\' or ':'. The backslash counts because the path type treats it as a separator too, and the colon because it can mark a drive and the script file-name rules also cut a name there.

The refusal belongs in the block that already handles `refusedOption`. That block runs before any compile and before the log is opened, sends its text to the sink or to standard output, and returns 1, which is just what a bad name needs. For the example above the user reads "The option -o takes a file name without a folder, not 'out/engine2.gsl': give the folder with -p." Like the existing refusal, this message ignores `-s`, since a silent refusal would look like a compile that went missing. When both refusals apply, the older one is reported.

Reading the value through `OptionValue` gives `-o` the same rules as the other options that take one. The `refusedOption` argument and the existing message suggest that a script source which exists is not accepted as a detached value, so `-o engine.gs` should now stop with the "needs its value attached" text. Today the bare `-o` is skipped and "engine.gs" is probably taken as the input. That is a visible difference, but the alternative is to treat a source as an output name and compile nothing.

The reverse order improves as well. In `engine.gs -o engine2`, the word after the ignored option is today probably taken as a second input that replaces the first, so the wrong file would be compiled. Once `-o` consumes its value, "engine.gs" remains the input. An empty value counts as no name at all, in the same way as an empty `-p` counts as no folder, so a bare `-o` at the end of the line leaves the default name in place.

The name stored inside the library does not follow `-o`. The compile context keeps its own `libraryName`, documented as the library file name of the main source, and library ids hash that name. Changing it would give the same script a different identity depending on a command-line option, so `-o` affects only where the image is written. `WriteLibrary` receives the finished path, so its open and write failures name the chosen file without further work.

Two texts have to follow the behaviour. The usage line keeps its present wording and gains a short remark that no folder is accepted and that ".gsl" is added when missing, so the rule can be learned before the refusal is met. The comment on the `default` branch must drop `-o`, because the option is no longer one of those that are ignored.

Tests should pin the name with and without the extension, with `-p` and without it, and check that no library with the default name appears beside the chosen one. They should also cover the detached form on both sides of the input, and an empty value. For a name with a folder part they should check the result 1, the message at the sink, and that neither a library nor a build log is created. A compile through `CompileScriptFile` with a null folder should still write beside its source under the source's name.

@@ -89,6 +89,51 @@
   return 1;
 }
 
+// Whether a library name holds more than a file name: a folder or a drive.
+bool HasFolderPart(const char* name) { return std::strpbrk(name, "/\\:") != nullptr; }
+
+// Where the library of a compile goes: in folder, under outputName when one
+// is given (".gsl" added unless it ends so already), else (null) under the
+// source's name with ".gsl" for its extension.
+Zun::FilePath LibraryOutputPath(const Zun::FilePath& folder, const char* sourceName, const char* outputName) {
+  Zun::FilePath name(outputName ? outputName : sourceName);
+  if (!outputName) name.SetExt(nullptr);
+  Zun::FilePath output(folder);
+  output.AddPath(name);
+  if (!outputName || !name.IsExt("gsl")) output.Add(".gsl");
+  return output;
+}
+
+// CompileScriptFile with a name for the library file (null: the source's).
+// The name written into the library is the source's either way.
+uint32_t CompileInput(const char* inputPath, const char* outputFolder, const char* outputName,
+                      const Utils::DoubleLinkList* includeFolders, CompilerMessageList* messages) {
+  if (!inputPath) return 0;
+  const Zun::FilePath input(inputPath);
+  Zun::FilePath inputFolder(input);
+  inputFolder.DelName();
+
+  Utils::DoubleLinkList& folders = GetCompileFileList();
+  ClearCompileFileList(folders);
+  GSCompileContext compile(messages);
+  if (!AppendCompileFileEntry(folders, MakeCompileFileEntry(inputFolder, Zun::PString())) ||
+      (includeFolders && !CopyCompileFileList(folders, *includeFolders))) {
+    AddCompilerMessageFormat(messages, "%s", "Internal Compiler Error.");
+    ClearCompileFileList(folders);
+    return 1;
+  }
+
+  const char* name = input.GetFileName();
+  uint32_t errors = GSCompiler::RunCompilePipeline(compile, name);
+  if (errors == 0) {
+    const Zun::FilePath output =
+        LibraryOutputPath(outputFolder ? Zun::FilePath(outputFolder) : inputFolder, name, outputName);
+    errors += WriteLibrary(compile, output.c_str(), name, kFolderOutput);
+  }
+  GSCompiler::FinishCompile(compile);
+  return errors;
+}
+
 void PrintUsage(const char* programPath) {
   const Zun::String program = StripDirectoryFromPath(Zun::String(programPath ? programPath : ""));
   const char* name = program.c_str();
@@ -99,7 +144,7 @@
   std::fputs("<-s> silent\n", stdout);
   std::fputs("<-bfilename> dump the build info (compile log) to file\n", stdout);
   std::fputs("<-ppathname> output path\n", stdout);
-  std::fputs("<-ofilename> output library filename\n", stdout);
+  std::fputs("<-ofilename> output library filename (no folder, .gsl is added when missing)\n", stdout);
   std::fputs("<filename> input source file\n", stdout);
   std::fputs("<-ipathname> additional include path\n", stdout);
 }
@@ -145,6 +190,8 @@
   bool printDocument = false;
   const char* logPath = nullptr;
   const char* outputFolder = nullptr;
+  // The library's file name, without a folder; null or empty: the source's.
+  const char* outputName = nullptr;
   const char* input = nullptr;
   // An option whose value would have been a script source.
   const char* refusedOption = nullptr;
@@ -176,7 +223,10 @@
       case 'd':
         line.printDocument = true;
         break;
-      default:  // -c -t -l -o and the rest
+      case 'o':
+        line.outputName = OptionValue(argc, argv, i, line.refusedOption);
+        break;
+      default:  // -c -t -l and the rest
         break;
     }
   }
@@ -193,11 +243,17 @@
     std::printf("%s\n", GetLanguageDocument());
     return 0;
   }
-  if (line.refusedOption) {
+  const bool folderInName = line.outputName && HasFolderPart(line.outputName);
+  if (line.refusedOption || folderInName) {
     // Nothing is compiled and no log is opened, so no file is touched.
     Zun::String text;
-    text.Format("The option %s needs its value attached (%s<value>): a script source is not taken as its value.",
-                line.refusedOption, line.refusedOption);
+    if (line.refusedOption) {
+      text.Format("The option %s needs its value attached (%s<value>): a script source is not taken as its value.",
+                  line.refusedOption, line.refusedOption);
+    } else {
+      text.Format("The option -o takes a file name without a folder, not '%s': give the folder with -p.",
+                  line.outputName);
+    }
     if (sink) {
       sink(context, text.c_str(), true);
     } else {
@@ -211,7 +267,8 @@
   int result = 1;
   if (line.input && *line.input) {
     const char* output = line.outputFolder && *line.outputFolder ? line.outputFolder : nullptr;
-    result = static_cast<int>(CompileScriptFile(line.input, output, &line.includes, &messages));
+    const char* outputName = line.outputName && *line.outputName ? line.outputName : nullptr;
+    result = static_cast<int>(CompileInput(line.input, output, outputName, &line.includes, &messages));
   } else {
     PrintUsage(argc > 0 ? argv[0] : nullptr);
     if (sink && !line.silent) sink(context, "No script source file was given.", true);
@@ -257,33 +314,7 @@
 
 uint32_t CompileScriptFile(const char* inputPath, const char* outputFolder, const Utils::DoubleLinkList* includeFolders,
                            CompilerMessageList* messages) {
-  if (!inputPath) return 0;
-  const Zun::FilePath input(inputPath);
-  Zun::FilePath inputFolder(input);
-  inputFolder.DelName();
-
-  Utils::DoubleLinkList& folders = GetCompileFileList();
-  ClearCompileFileList(folders);
-  GSCompileContext compile(messages);
-  if (!AppendCompileFileEntry(folders, MakeCompileFileEntry(inputFolder, Zun::PString())) ||
-      (includeFolders && !CopyCompileFileList(folders, *includeFolders))) {
-    AddCompilerMessageFormat(messages, "%s", "Internal Compiler Error.");
-    ClearCompileFileList(folders);
-    return 1;
-  }
-
-  const char* name = input.GetFileName();
-  uint32_t errors = GSCompiler::RunCompilePipeline(compile, name);
-  if (errors == 0) {
-    Zun::FilePath output(outputFolder ? Zun::FilePath(outputFolder) : inputFolder);
-    Zun::FilePath base(name);
-    base.SetExt(nullptr);
-    output.AddPath(base);
-    output.Add(".gsl");
-    errors += WriteLibrary(compile, output.c_str(), name, kFolderOutput);
-  }
-  GSCompiler::FinishCompile(compile);
-  return errors;
+  return CompileInput(inputPath, outputFolder, nullptr, includeFolders, messages);
 }
 
 int32_t CompileScriptToFile(const char* sourcePath, const char* outputPath, CompilerMessageList* messages) {
